Text that is too long for its rectangle is cut off without any sign of it. In wrapped panel text, a name that needs a second line can lose whole words, and what remains looks like the complete name. A long unbroken name stops in the middle of a letter, and a long vertical label loses both its ends.

Shortened text should end in an ellipsis, and the measured bounds should match what is drawn. Text that fits must look as it does now, as must text in a box too small for even one character and an ellipsis.

The panel text goes to `painter_.drawText` with left and top alignment and `Qt::TextWordWrap`. The flags do not include `Qt::TextDontClip`, so QPainter clips whatever does not fit in `rect`. Nothing checks whether the string fits, so the user gets no hint that a part of it is missing.

The font size makes this easy to hit. The point size is the rectangle's height divided by `kTextHeightsPerPoint`, which is 2, so a rectangle 24 pixels high gets 12 points, or 16 pixels on the 96-dpi logical screen. One line of such a font takes up most of the rectangle, so a second wrapped line falls mostly or wholly below its bottom edge. Material rows draw their names this way, and those names come from file names, which are often long.

Two examples show the damage. I assume a rectangle 100 pixels wide and 24 high, letters and spaces 8 pixels wide, an ellipsis 16 pixels wide and lines 20 pixels high. "smoke puff large" needs 128 pixels, so it wraps after "puff" and "large" lands on the second line. The two lines need 40 pixels of height, so the user reads "smoke puff", which looks like a complete name. "smoke_particles_large" has no place to wrap, so it runs out of the right edge and shows twelve letters and half of the thirteenth.

With the new code the first string becomes "smoke puff…", which needs 96 pixels and stays on one line. Keeping the "l" of "large" as well would need 112 pixels, so that candidate wraps and is rejected. The second string becomes "smoke_part…", again 96 pixels, because one more letter would need 104.

`QFontMetrics::elidedText` is the obvious tool, but it works on one line and one width and knows nothing of word wrapping. Calling it in `text()` would give up wrapping for a box that has room for several lines. I therefore measure candidates with `QFontMetrics::boundingRect` and the same wrap flag that the drawing uses. The layout then decides what fits, and I do not have to predict where the lines break.

The candidates are prefixes of the string followed by the ellipsis. A binary search over their lengths needs only a handful of measurements: five for the 21 characters of "smoke_particles_large". The search raises its lower bound only to a length that has just been measured as fitting, so the chosen prefix is always one that really fits. A string that fits costs two extra layouts per draw, which I accept for the short texts of a panel.

The cut positions come from `QTextBoundaryFinder` in grapheme mode and not from raw `QString` indices. A raw index could split a surrogate pair, or separate a Japanese character from a combining voiced mark. Trailing white space is dropped before the ellipsis is appended, so a cut just after "puff " gives "smoke puff…" without a gap. This also avoids a line break between the space and the ellipsis.

Height needs care. A font's line can be taller than the rectangle, particularly when a fallback font supplies the glyphs, and a plain height comparison would then reject even a short name that is drawn acceptably today. I measure the string with the ellipsis as a single line and allow the larger of that height and the box height. The ellipsis is part of this measurement because it may come from a different font than the letters. A single line is therefore never shortened for its height, while a second line is still rejected when the box has no room for it.

If not even the first character and an ellipsis fit, the helper returns the string unchanged and QPainter clips it as before. In a very narrow box, a clipped first letter says more than a lone ellipsis. An empty string also comes back as it is, because there is nothing to cut.

`textBounds()` has to measure the shortened string too. The curve painter fills the result of `textBounds()` as the backing of a label and then calls `text()` with the same string and box. If only `text()` shortened the string, the backing would still be sized for the full text and could reach beyond what is drawn. Both functions set the same font and pass the same size and flags to the helper, so they arrive at the same string. For text that fits, the bounds are the ones returned today.

`verticalText()` has the same fault in another form. It draws with `Qt::AlignCenter` and no wrapping, so a label that is too long loses its beginning as well as its end. The rectangle's height runs along the text there, so I pass the helper a box with width and height swapped and the unwrapped flags. The draw call keeps its centring, which means that a shortened label shows its beginning and is centred like any other. The metrics are read after `setFont`, so they belong to the vertical label font.

A test should pin down fitting, overflowing and very narrow boxes. For a short string, `textBounds()` should equal a direct `boundingRect` with the same font and flags. For a long unbroken name and for a name of several words, the bounds should be no wider than the rectangle, provided it has room for a character and an ellipsis. In a box one pixel wide they should equal the bounds of the whole string. The widths should be derived from font metrics in the test, since the installed fonts probably differ between machines. For vertical text, drawing an overlong label into a `QImage` should give the same pixels as drawing its shortened form.

@@ -1,14 +1,21 @@
 /*
  * Wraps one QPainter for panel drawing. Fills and lines pass straight through. Image draws apply a
  * one-shot opacity and transform that finishImageDraw clears afterwards, so callers set both just
- * before each image. Text draws size their font from the rectangle's height, and bounds_ is taken
- * once from the device size at construction.
+ * before each image. text and textBounds size their font from the rectangle's height. Text that
+ * does not fit its rectangle is shortened to end in an ellipsis, and textBounds measures the
+ * shortened text. bounds_ is taken once from the device size at construction.
  */
 #include "ui/controls/panel_painter.h"
 
 #include "ui/controls/ui_colors.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -19,6 +26,56 @@
 constexpr qreal kQuarterTurnDegrees = 90.0;
 constexpr int kTextHeightsPerPoint = 2;
 constexpr int kMaxGrey = 255;
+constexpr QChar kEllipsis(u'\u2026');
+constexpr int kWrappedTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kUnwrappedTextFlags = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kSingleLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The first `length` code units of `string` without trailing white space, then the ellipsis.
+QString cutText(const QString& string, qsizetype length) {
+    QString kept = string.left(length);
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    return kept + kEllipsis;
+}
+
+// `string` when it fits into `box` laid out with `flags`, otherwise its longest beginning that
+// fits together with an ellipsis. When not even one character and the ellipsis fit, `string`
+// comes back whole and the draw clips it.
+QString fittedText(const QString& string, const QSize& box, int flags, const QFontMetrics& metrics) {
+    const QRect area(QPoint(0, 0), box);
+    // A single line may be taller than the box, depending on the font; it is never cut for that.
+    const int lineHeight = metrics.boundingRect(area, kSingleLineFlags, string + kEllipsis).height();
+    const int maxHeight = std::max(box.height(), lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = metrics.boundingRect(area, flags, candidate).size();
+        return size.width() <= box.width() && size.height() <= maxHeight;
+    };
+    if (fits(string)) {
+        return string;
+    }
+
+    // Cuts fall between whole characters, never inside a surrogate pair or before a combining mark.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    while (finder.toNextBoundary() != -1) {
+        cuts.push_back(finder.position());
+    }
+
+    // Binary search for the number of characters to keep; `kept` only takes counts that fit.
+    std::size_t kept = 0;
+    std::size_t most = cuts.size();
+    while (kept < most) {
+        const std::size_t middle = kept + (most - kept + 1) / 2;
+        if (fits(cutText(string, cuts[middle - 1]))) {
+            kept = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return kept == 0 ? string : cutText(string, cuts[kept - 1]);
+}
 
 } // namespace
 
@@ -87,7 +144,8 @@
     const int points = rect.height() / kTextHeightsPerPoint;
     painter_.setFont(panelFont(pointsToPixels(points)));
     painter_.setPen(color);
-    painter_.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, string);
+    const QString shown = fittedText(string, rect.size(), kWrappedTextFlags, painter_.fontMetrics());
+    painter_.drawText(rect, kWrappedTextFlags, shown);
 }
 
 QRect PanelPainter::textBounds(const QString& string, const QRect& rect) {
@@ -95,7 +153,10 @@
     // Sets the same font as text(), so the measured bounds match what text() would draw; the font
     // stays set on the painter afterwards.
     painter_.setFont(panelFont(pointsToPixels(points)));
-    return painter_.fontMetrics().boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, string);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    // Shortened as text() shortens it, so a backing drawn from these bounds fits the drawn text.
+    const QString shown = fittedText(string, rect.size(), kWrappedTextFlags, metrics);
+    return metrics.boundingRect(rect, kWrappedTextFlags, shown);
 }
 
 void PanelPainter::verticalText(const QString& string, const QRect& rect, int grey) {
@@ -108,7 +169,9 @@
     painter_.rotate(kQuarterTurnDegrees);
     // After the quarter turn the rectangle's height runs along the text.
     const QRectF turned(-rect.height() / 2.0, -rect.width() / 2.0, rect.height(), rect.width());
-    painter_.drawText(turned, Qt::AlignCenter, string);
+    const QSize box(rect.height(), rect.width());
+    const QString shown = fittedText(string, box, kUnwrappedTextFlags, painter_.fontMetrics());
+    painter_.drawText(turned, Qt::AlignCenter, shown);
     painter_.restore();
 }
 
